StringTable::string() finds a language's texts only when the language is spelled exactly like a loaded one, such as "de". A regional tag such as "de-AT", a locale name such as "de_AT.UTF-8", an upper-case "DE" or a three-letter code such as "deu" gives the English text, although the German one is loaded. Such names should lead to the texts of the language they belong to, with English and then the key itself still as the fallbacks. Systems and settings spell languages in these ways, and users should not see English because of the spelling.

string() passes the language argument straight to tables_.constFind(). That is an exact, case-sensitive comparison with the keys of the hash, and the header declares those keys as two-letter codes: zh, en, ja, ko, fr, de, es and ar. Any other spelling misses, and the function goes on to the English table. The miss is silent, because English is also the correct answer for a language that really has no table.

Take the key "ready" and suppose that the German table holds "Bereit" and the English one "Ready". With "de", the present lines return "Bereit". With "de-AT", constFind() returns cend(), the first block is skipped and the result is "Ready". The German text is in memory, but the function never looks at it. The same happens with "de_AT.UTF-8", "DE" and "deu".

The application and the test helpers hand string() on as a function of key and language, so the language reaches it unchanged. I could ask each caller to clean up the name first, but then the rule would live in several places and each one could get it slightly wrong. The table is where a name is matched against the loaded languages, so the rule belongs in this lookup. It also needs no change to the signature, and callers that pass a plain code keep working as they are.

The rule itself is short. Language tags and POSIX locale names both begin with the language code, and a character that is neither a letter nor a digit ends it: a hyphen, an underscore, a dot or an at sign. baseLanguage() therefore cuts the name at the first such character and converts the rest to lower case. "de-AT" and "de_AT.UTF-8" both become "de", and so does "DE", which has no separator at all. I do not want a list of regions, because it would be long and would add nothing while each language has a single table.

Three-letter codes need a small table, since they cannot be derived from the two-letter ones: "jpn" happens to start with "j", but "deu" and "ger" both mean "de", and "zho" and "chi" both mean "zh". ISO 639-2 gives two codes to Chinese, French and German and one to each of the other five loaded languages, which makes eleven entries. I considered leaving this to QLocale, but how it treats such codes probably depends on the Qt version, and it may substitute a default locale for a name it does not know. An explicit table keeps the result predictable. The comparison comes after the cut and the lower-casing, so "GER" and "deu-AT" work too.

An exact match must keep priority. If tables_ contains the language as given, string() uses it directly and does not call baseLanguage(). This guarantees that today's plain codes give the same texts as before. It also matters for cost, because the views look up texts whenever they render: a plain code pays for one more hash lookup but not for building a new string. Only the other spellings pay for the cut and the conversion, and those names are short.

The fallback order stays the same after that. If the base language has a table but lacks the key, the English table is asked next, and then the key is returned. So "de-AT" with a key that exists only in English gives the English text, just as "de" does. The present code writes out the same two-step search twice, once for the language and once for English. I move it into findText(), which returns a pointer to the text, or null if either the table or the text is missing. string() then reads as the fallback order itself. The pointer refers into tables_, and string() copies the text before it returns, so nothing outlives the table.

Names without a loaded language must still end in English. "pt_BR" becomes "pt", which has no table, and findText() returns null for it. "C" becomes "c" with the same outcome. An empty name, or one that starts with a separator, becomes an empty code and also goes on to English. One judgement deserves a mention: "zh-Hant-TW" now gives the texts of the zh table, whatever script they are written in. I think that is better than English for such a reader, because it is the only Chinese table there is.

Loading needs no change, because the files are still named after the plain codes. I also thought about storing each table under its additional names as well, but regional names are open-ended, so that could cover only the three-letter codes, and it would make the hash claim languages that have no files. Resolving the name at lookup time covers all these forms with one rule. The table() accessor in the header goes on answering for exact codes, which suits its description as the texts of one loaded language.

A test should load a small folder with a German and an English file and check that "de", "de-AT", "de_AT.UTF-8", "DE", "deu" and "ger" all give the German text for a key present in both. It should also check that "de-AT" gives the English text for a key missing from the German file, and the key itself when both files lack it. Finally, "pt_BR", "C" and the empty string should give the English text, so that the wider matching does not swallow languages that have no table.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vexa {
@@ -13,11 +15,52 @@
 const QString stringElement = QStringLiteral("string");
 const QString nameAttribute = QStringLiteral("name");
 
+// The ISO 639-2 codes of the loaded languages; some languages have two.
+struct LanguageCode {
+    QStringView threeLetters;
+    QStringView language;
+};
+
+constexpr std::array<LanguageCode, 11> threeLetterCodes{{
+    {u"zho", u"zh"},
+    {u"chi", u"zh"},
+    {u"eng", u"en"},
+    {u"jpn", u"ja"},
+    {u"kor", u"ko"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+    {u"deu", u"de"},
+    {u"ger", u"de"},
+    {u"spa", u"es"},
+    {u"ara", u"ar"},
+}};
+
 void readFile(const QString& path, StringTable::Table& current)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         StringTable::read(file, current);
+}
+
+// The plain language code behind a language tag or locale name: "de" for "de-AT", "de_AT.UTF-8",
+// "DE" and "deu". The code of a language that is not loaded simply has no table.
+QString baseLanguage(const QString& name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return !c.isLetterOrNumber(); });
+    const QString code = name.left(end - name.cbegin()).toLower();
+    const auto known = std::find_if(threeLetterCodes.cbegin(), threeLetterCodes.cend(),
+                                    [&code](const LanguageCode& entry) { return entry.threeLetters == code; });
+    return known == threeLetterCodes.cend() ? code : known->language.toString();
+}
+
+// The text for key in the table of language; null if the table or the text is missing.
+const QString* findText(const QHash<QString, StringTable::Table>& tables, const QString& language, const QString& key)
+{
+    const auto table = tables.constFind(language);
+    if (table == tables.cend())
+        return nullptr;
+    const auto text = table->constFind(key);
+    return text == table->cend() ? nullptr : &*text;
 }
 
 } // namespace
@@ -75,20 +118,15 @@
     }
 }
 
+// An exact match comes first, so the plain codes skip the work of taking a name apart. Any other
+// name, such as "de-AT", is looked up under its base language before English gets its turn.
 QString StringTable::string(const QString& key, const QString& language) const
 {
-    const auto table = tables_.constFind(language);
-    if (table != tables_.cend()) {
-        const auto text = table->constFind(key);
-        if (text != table->cend())
-            return *text;
-    }
-    const auto english = tables_.constFind(englishLanguage);
-    if (english != tables_.cend()) {
-        const auto text = english->constFind(key);
-        if (text != english->cend())
-            return *text;
-    }
+    const QString wanted = tables_.contains(language) ? language : baseLanguage(language);
+    if (const QString* text = findText(tables_, wanted, key))
+        return *text;
+    if (const QString* text = findText(tables_, englishLanguage, key))
+        return *text;
     return key;
 }
 
